The dashboard forgets how the user left its collapsible panels. If I fold "Pinned Links", the next refill opens it again, and "Pinned Projects" and the recent groups behave the same way. An older group or "Example Projects" that I opened is folded again. Refills happen while people work, so the window keeps undoing their choice.

A panel that the user folded or opened should stay that way when its section is filled again, for as long as the dashboard exists. Panels that the user has not touched should open or stay folded by today's rules.

Each fill makes its panels anew and then decides by fixed rules whether they are open. The end of populateFavorites calls panel->reveal() whatever happened before, and the pinned projects branch does the same when pinnedCount is not zero. The recent groups call current->reveal() for an entry visited less than 14 days ago. The example panel is concealed when it is made, and nothing in the fill opens it later. None of these places looks at what the user did with the previous panel of the same title.

That is the whole cause. The open or folded state lives in the DisclosurePanel and its heading, and those objects are replaced on every fill. The main window calls populateProjects and populateFavorites on a dashboard that stays alive, so a user who folds a panel probably sees it open again soon afterwards.

The state therefore needs a home that outlives the panels. The section's container is the natural one, because the new panels are made as its children on each fill while the container itself stays. I keep the choices there as a dynamic property holding a QVariantHash from panel title to a bool, where true means revealed. The section class needs no new member for this, and its declaration stays as it is.

The key is the title, because the title is what the user sees and what a new panel shares with its predecessor. A position would not work: a new age group at the top of the recent list would shift every choice below it. Since addPanel already receives the title, it also writes it on the panel as a property, and the fills do not have to repeat their literals when they settle the state.

The next question is when to record a choice. I could compare states just before the panels are deleted, but then I would also have to know what state the fill itself had left, or every default would look like a decision. Listening to the heading is simpler. DisclosureWidget emits revealed() or concealed() on every change of state, so settlePanel first puts the panel into its state and only then connects to those two signals. The fill's own reveal() and conceal() calls therefore never count as choices.

This order matters for untouched panels. If a default were recorded, a group that was opened because of a visit 13 days ago would stay open after that visit became older. Without a recorded choice the rule is applied afresh on each fill, which is what happens today.

settlePanel takes the default as a bool. With a recorded choice it calls reveal() or conceal() accordingly. Without one it calls reveal() only when the default is true, and otherwise leaves the panel as the fill made it. A new DisclosureWidget heading starts concealed, so an old group without a choice remains folded without any further call.

Take the favourites first. The user folds "Pinned Links" and the section is filled again. Under the present lines panel->reveal() runs unconditionally and the panel is open. Under the new lines the click has stored false for "Pinned Links", so settlePanel finds a valid choice, computes revealed as false and calls conceal(). If the user has never touched the panel, the lookup gives an invalid QVariant, the default true applies, and the panel opens as before.

For the opposite direction, take a recent group whose single entry was visited 20 days ago. The test 20 < 14 is false, so at present the group is folded after every fill, even if the user has just opened it. With the new lines the default is still false, but the stored true wins and the group opens. An entry from 13 days ago still gives the default true, and one from exactly 14 days ago does not.

The recent loop needs a little rearranging. It now calls reveal() per entry, so a group with three fresh entries is revealed three times, and a folding choice applied before the loop would be undone by the next entry. I collect the answer in a flag, recentVisit, and settle the group once when it is complete. A group is finished in two places, at the start of the next group and after the loop, and both already write the count. One local lambda, finishGroup, does both jobs there, and the flag is cleared together with count when a new group begins.

The pinned projects panel is a special case, because it is hidden when nothing is pinned. I settle it only in the branch that shows it. A hidden panel cannot be clicked, so it needs no connections, and a choice made earlier stays on the container until a project is pinned again. The example panel is made at its first match and may not exist at all, so its call belongs under the existing check of examples.

Two effects of keying by title are worth accepting knowingly. The placeholder for an empty history is also titled "Today", so a folded "Today" stays folded when the history becomes empty. The user folded that heading, and opening it again would be the very behaviour I want to remove. Likewise, a choice for an age group belongs to the heading and not to the projects that happen to be under it that day.

The choices last as long as the container and are not written to any setting. Keeping them between sessions would be a separate decision with a stored format of its own, and the problem here is only that a refill undoes them. The comment in populateFavorites that says the panel is revealed even without entries also has to change, because a folded panel now stays folded.

A test should fold "Pinned Links" through its heading, call populateFavorites again and expect the new heading to be concealed, then open it, refill and expect it revealed. For projects, it should open a group whose entries are at least 14 days old and the example panel, and check both after a second populateProjects. It should also fill twice without touching anything and expect the default states both times, which guards against recording defaults as choices. I still have to check that DisclosurePanel's reveal() and conceal() go through its heading, as they probably do, since such a test would read the state there.

@@ -67,6 +67,42 @@
     link.icon = entry.choosePixmap(1);
     link.data = QVariant::fromValue(entry);
     return new LinkButton(parent, entry.title, link);
+}
+
+// On a panel: the title it was added with, which identifies it from one fill to the next.
+const char panelTitleProperty[] = "dashboardPanelTitle";
+// On a section's container: the panels the user revealed (true) or concealed (false), by title.
+// The container outlives the panels, so the choices survive a refill.
+const char panelChoicesProperty[] = "dashboardPanelChoices";
+
+void rememberChoice(QWidget *container, const QString &title, bool revealed)
+{
+    QVariantHash choices = container->property(panelChoicesProperty).toHash();
+    choices.insert(title, revealed);
+    container->setProperty(panelChoicesProperty, choices);
+}
+
+// Gives a filled panel its state: what the user last chose for a panel of this title, or else the
+// fill's default. To be called once per panel, after its last entry was added, because later
+// changes of state count as the user's.
+void settlePanel(QWidget *container, DisclosurePanel *panel, bool revealByDefault)
+{
+    const QString title = panel->property(panelTitleProperty).toString();
+    const QVariant choice = container->property(panelChoicesProperty).toHash().value(title);
+    const bool revealed = choice.isValid() ? choice.toBool() : revealByDefault;
+    // Without a choice, a panel that is not revealed stays as the fill made it.
+    if (revealed)
+        panel->reveal();
+    else if (choice.isValid())
+        panel->conceal();
+    // Connected only now, so that the calls above are not taken for a choice. A default must not
+    // be remembered: the next fill may come to another one.
+    QObject::connect(panel->heading, &DisclosureWidget::revealed, container, [container, title] {
+        rememberChoice(container, title, true);
+    });
+    QObject::connect(panel->heading, &DisclosureWidget::concealed, container, [container, title] {
+        rememberChoice(container, title, false);
+    });
 }
 
 } // namespace
@@ -163,6 +199,8 @@
         widget->setAutoFillBackground(true);
         widget->setBackgroundRole(QPalette::Base);
     }
+    // settlePanel() finds the user's choice for the panel by this title.
+    panel->setProperty(panelTitleProperty, title);
     section.layout->addWidget(panel);
     return panel;
 }
@@ -184,7 +222,8 @@
     section.layout->setSpacing(2);
     DisclosurePanel *panel = addPanel(section, QStringLiteral("Pinned Links"));
     panel->show();
-    // Only pinned entries are listed. The panel is made and revealed even when there are none.
+    // Only pinned entries are listed. The panel is made even when there are none, and it is
+    // revealed unless the user concealed it.
     for (const Bookmark &entry : entriesOf(favoritesHistory, byRating)) {
         if (!entry.pinned)
             continue;
@@ -195,7 +234,7 @@
         connect(button, &QToolButton::clicked, this, qOverload<>(&Dashboard::linkClicked));
         button->show();
     }
-    panel->reveal();
+    settlePanel(section.container, panel, true);
 }
 
 // Fills from top to bottom: the open and create links, pinned projects, recent projects in one
@@ -242,7 +281,7 @@
     }
     if (pinnedCount) {
         section.layout->addSpacing(10);
-        pinned->reveal();
+        settlePanel(section.container, pinned, true);
     } else {
         // The empty panel is hidden but not deleted, so panels() still returns it.
         pinned->hide();
@@ -255,6 +294,13 @@
         DisclosurePanel *current = nullptr;
         QString currentGroup;
         int count = 0;
+        bool recentVisit = false;
+        // Completes the current group once all its entries are in: writes the count and reveals
+        // the panel for a recent visit, unless the user chose otherwise.
+        const auto finishGroup = [&] {
+            setCount(current, count);
+            settlePanel(section.container, current, recentVisit);
+        };
         // A new panel starts whenever the group differs from the previous entry's. This relies on
         // the sort by last visit to keep entries of one group together; otherwise the same heading
         // would appear more than once. For groups A, A, B the first panel gets "(2)" when B
@@ -264,24 +310,25 @@
             const QString group = dateAgeGroup(date, today);
             if (!current || group != currentGroup) {
                 if (current)
-                    setCount(current, count);
+                    finishGroup();
                 current = addPanel(section, group);
                 currentGroup = group;
                 count = 0;
+                recentVisit = false;
             }
             LinkButton *button = linkButtonFor(current->contentFrame, entry);
             current->contentLayout->addWidget(button);
             connect(button, &QToolButton::clicked, this, &Dashboard::projectClicked);
             button->show();
             ++count;
-            // One entry visited less than 14 days ago is enough to reveal its group: 13 days does,
-            // 14 does not. An entry without a valid date does not reveal anything.
+            // One entry visited less than 14 days ago is enough to reveal its group by default:
+            // 13 days does, 14 does not. An entry without a valid date does not count.
             if (date.isValid() && date.daysTo(today) < 14)
-                current->reveal();
+                recentVisit = true;
         }
-        // The last group has no successor to write its count, so that happens here. The list is
-        // not empty, so a panel exists.
-        setCount(current, count);
+        // The last group has no successor to finish it, so that happens here. The list is not
+        // empty, so a panel exists.
+        finishGroup();
     } else {
         // Without any history a single button stands in for the list. It has no address to emit,
         // so its click goes to the open project command instead.
@@ -296,7 +343,7 @@
             Service<PackagesMainWindow>::get().fileOpenSolutionClicked();
         });
         panel->contentLayout->addWidget(button);
-        panel->reveal();
+        settlePanel(section.container, panel, true);
     }
 
     // Example projects that installed packages brought.
@@ -322,8 +369,11 @@
         connect(button, &QToolButton::clicked, this, &Dashboard::projectClicked);
         ++exampleCount;
     }
-    if (examples)
+    if (examples) {
         setCount(examples, exampleCount);
+        // Concealed by default, but a panel that the user opened opens again.
+        settlePanel(section.container, examples, false);
+    }
 
     auto *manage = section.keep(new QWidget(section.container));
     auto *manageRow = new QHBoxLayout(manage);
